The selected event can only be recognised by its card. On the row lines, its marker is coloured like every other marker of a highlighted row, so nothing shows the selection there once the card has scrolled away or the cards are hidden. In the events item, show the selected event on its row line in the card highlight colour whenever it lies in the visible range and its row is not dimmed. A selection set through setSelectedEvent should also take, and report, the row whose tree holds the event, because today it keeps the previously selected row.

In the events kind, onNode picks its colour from the row alone: Primary when the row is highlighted and Secondary when it is dimmed. It never looks at selected_, so the chosen event gets exactly the marker that its neighbours get. What identifies the selection is the card in the strip, and draw only calls drawStrip when thumbnailsShown_ is non-zero. With the cards hidden, or with the strip scrolled to other events, the user has no sign of where the selected event lies in time.

The smallest idea would be to compare node with selected_ inside onNode and switch the colour there. That fails in the dense case. The node callback gets every leaf and every merged block, where a merged block is a whole subtree drawn as one. At a wide zoom the selected leaf is therefore often not passed to onNode at all, and the highlight would vanish just when many events crowd together. I prefer to draw the selected leaf on its own, independently of what the tree walk hands out.

The right moment is the end of draw, after drawStrip. The strip is probably where a click is turned into a new selection, so drawing afterwards shows the new choice in the same frame. It also puts the highlighted mark on top of whatever the strip paints near the row lines. Drawing it right after the tree walk would be one frame late for a click and could be painted over.

The shape should match the ordinary one: a box from 3 pixels before the start to 2 after it, a line to the end, and an end tick if the rounded end lies beyond the rounded start. I move that geometry out of onNode into a file-local function, drawEventMark, which takes the canvas, the node and the row line's y. It has to be a free function, because a new member would need a declaration in the header. The function switches pixel positions on itself and leaves them on, which is how onNode behaves now, and draw switches them off again after the selected event.

For an ordinary event nothing changes. One that starts at pixel 100 and ends at pixel 140 still gets a box from 97 to 102, a line from 97 to 140 and a tick at 140, in Primary on a highlighted row. If that event is selected, those three shapes are drawn a second time at the same coordinates in CardHighlight. Under the present lines they appear once, in Primary, whether the event is selected or not.

The mark needs the correct row, and here setSelectedEvent has a gap. It stores the leaf and stamps selectedClears_ from the tree at selectedRow_, but selectedRow_ keeps the value of the last choice. Suppose selectedRow_ is 0 and a caller selects a leaf held by the tree of row 2. Today selectedEvent reports row 0, and the selection lives or dies with the clear count of tree 0. The highlighted mark would then also land on the line of row 0, where the event does not belong.

To find the row I climb the parent links from the leaf and look for the root of each tree in the collection. This identifies the owner exactly, whereas a search by start time could confuse two sessions whose events begin together. In the example the climb meets the root of tree 2, so selectedRow_ becomes 2 and the stamp comes from tree 2. An empty tree has no root to meet and is passed over. If no row holds the leaf, selectedRow_ stays as it was, which is today's result. The application passes nullptr to this function, and that path still clears the selection without touching the row.

Three conditions guard the extra drawing. The item must be of the Events kind, because the slices kind has no row lines. The row must be highlighted, so that a dimmed session does not regain attention through its selected event. The event must overlap the visible range: with a range from 1000 to 2000, an event from 400 to 900 is skipped, while one from 400 to 1200 is drawn. Without that check, the clamped pixel conversion would probably leave a false mark at the edge of the view.

Drawing now reads through selected_, which was previously needed only for comparison, so its validity matters more. The header comment of the file says that the pointer is good only while the clear count of its tree is unchanged. draw probably discards a stale selection before anything else, and I have to check that this happens ahead of the new block. Stamping the count from the tree that really holds the leaf makes that protection reliable for selections set from outside.

A test should select a leaf of a later row through setSelectedEvent, then expect selectedEvent to report that row and the selection to survive a clear of another row's tree. A recording canvas should show a box in the highlight colour on that row's line, also with thumbnails hidden. It should show none when the row is dimmed or the event lies outside the range. A case with several events merged into one block is worth having too, since that is what rules out the simpler approach in onNode.

@@ -5,7 +5,8 @@
  * the one under that time and updates the selection. scrollByEvents reuses the card slot and strip
  * offset left by that draw, so that scrolling over the strip moves card by card. Per-row data is
  * indexed by the tree's position in the collection and has to shift with it. The selected leaf is
- * a bare pointer, valid only while its tree's clear count is unchanged.
+ * a bare pointer, valid only while its tree's clear count is unchanged. It is marked once more on
+ * its row line after everything else, so that neither a merged block nor the strip covers it.
  */
 #include "timeline/multi_event_timeline_item.h"
 
@@ -42,6 +43,39 @@
 // Asks for the clamped conversion, whereas drawStrip uses the unclamped one to place cards and
 // pointer.
 float pixel(TimelineCanvas* canvas, uint64_t time) { return canvas->engine()->timeToPixel(time, true); }
+
+// The row whose tree holds the leaf, or -1. Climbs to the root, since events of several trees may
+// share their times.
+int32_t rowOfLeaf(const EventCollection& collection, const EventNode* leaf) {
+  for (int32_t row = 0; row < collection.treeCount(); ++row) {
+    const EventNode* root = collection.tree(row)->root();
+    const EventNode* node = leaf;
+    while (node != nullptr && node != root) {
+      node = node->parent;
+    }
+    if (node != nullptr) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+// Draws an event on the row line at y in the current colour and leaves pixel positions switched on.
+void drawEventMark(TimelineCanvas* canvas, const EventNode* node, float y) {
+  // Pixel positions keep the marker the same size at any zoom: an event at pixel 100 gets one from
+  // 97 to 102. Near the left edge the result may be negative, which pixelPosition encodes: pixel
+  // -2 becomes kPixelDrawFlags + 2.
+  canvas->setDrawFlags(true, kPixelDrawFlags);
+  const float start = std::round(pixel(canvas, node->start));
+  const float end = std::round(pixel(canvas, node->endTime()));
+  canvas->drawTimeRect(pixelPosition(start - 3.0f), pixelPosition(start + 2.0f), y - 3.0f, 6.0f, 1);
+  canvas->drawLine(pixelPosition(start - 3.0f), y, pixelPosition(end), y);
+  // An event shorter than a pixel after rounding gets no end tick, which would otherwise fall on
+  // its own marker.
+  if (end > start) {
+    canvas->drawVerticalLine(pixelPosition(end), y - 3.0f, 5.0f);
+  }
+}
 
 }  // namespace
 
@@ -133,11 +167,16 @@
   extraEnd_ = uint64_t{endSeconds} * kTicksPerSecond;
 }
 
-// Stamps the choice with the clear count of the tree at selectedRow_, which selectionCurrent
-// compares later. selectedRow_ itself stays as it was.
+// Moves selectedRow_ to the row that holds the leaf and stamps the choice with the clear count of
+// its tree, which selectionCurrent compares later. Without a leaf, or with one that no row holds,
+// selectedRow_ stays as it was.
 void MultiEventTimelineItem::setSelectedEvent(const EventNode* leaf) {
   selected_ = leaf;
   clickCount_ = leaf != nullptr ? 1 : 0;
+  const int32_t row = leaf != nullptr ? rowOfLeaf(collection_, leaf) : -1;
+  if (row >= 0) {
+    selectedRow_ = static_cast<uint32_t>(row);
+  }
   if (leaf != nullptr && selectedRow_ < static_cast<uint32_t>(collection_.treeCount())) {
     selectedClears_ = collection_.tree(static_cast<int32_t>(selectedRow_))->clearCount();
   }
@@ -244,20 +283,7 @@
     return;
   }
   canvas->setColorRecord(self->colours_[self->rowHighlighted_[info.index] != 0 ? Primary : Secondary]);
-  // Pixel positions keep the marker the same size at any zoom: an event at pixel 100 gets one from
-  // 97 to 102. Near the left edge the result may be negative, which pixelPosition encodes: pixel
-  // -2 becomes kPixelDrawFlags + 2.
-  canvas->setDrawFlags(true, kPixelDrawFlags);
-  const float y = self->rowLineY(static_cast<int32_t>(info.index));
-  const float start = std::round(pixel(canvas, node->start));
-  const float end = std::round(pixel(canvas, node->endTime()));
-  canvas->drawTimeRect(pixelPosition(start - 3.0f), pixelPosition(start + 2.0f), y - 3.0f, 6.0f, 1);
-  canvas->drawLine(pixelPosition(start - 3.0f), y, pixelPosition(end), y);
-  // An event shorter than a pixel after rounding gets no end tick, which would otherwise fall on
-  // its own marker.
-  if (end > start) {
-    canvas->drawVerticalLine(pixelPosition(end), y - 3.0f, 5.0f);
-  }
+  drawEventMark(canvas, node, self->rowLineY(static_cast<int32_t>(info.index)));
 }
 
 void MultiEventTimelineItem::draw(TimelineCanvas* canvas) {
@@ -317,6 +343,16 @@
 
   if (kind_ == Events && thumbnailsShown_ != 0) {
     drawStrip(canvas);
+  }
+
+  // The selected event stands out on its row line as well, also while its card is out of sight.
+  // onNode cannot do this, as it may get only the merged block around the leaf. Dimmed rows show
+  // no selection.
+  if (kind_ == Events && selected_ != nullptr && rowHighlighted_[selectedRow_] != 0 && selected_->start <= end &&
+      selected_->endTime() >= start) {
+    canvas->setColorRecord(colours_[CardHighlight]);
+    drawEventMark(canvas, selected_, rowLineY(static_cast<int32_t>(selectedRow_)));
+    canvas->setDrawFlags(false, 0);
   }
 }
 
